The raw-chunk fuzz target mostly proves that the parsers survive arbitrary bytes. Much of what they return is read and thrown away, so a parser that files entries under the wrong folder, loses a long name between two clusters, returns clusters the FAT does not link or votes for the wrong cluster size would pass unnoticed. Make the target stop on such wrong results, judging directory entries, folder chains, the FAT's location, directory-start tests and cluster-size votes by what their interfaces already state. The existing checks must stay, and correct parsers must still pass on any input.

The target calls many parsers but judges few of their results. `ParseDirectoryBytes` returns how many bytes it used, and that value is dropped; its entries are only asked for their names, whose length goes into a volatile variable. `HasFat32Hint` and `VotedClusterSectors` are treated the same way. This finds out-of-bounds reads and undefined behaviour under a sanitizer, but a parser that returns a plausible wrong answer gets through.

The interfaces state enough to do better. A found entry carries the sector and cluster of its directory; a root's cluster is 2, and any other folder takes its cluster from its "." entry. `FolderClusterParser` promises to join a long name split between two clusters. A folder chain is described as what the FAT links, and a record adds at most one vote. I can turn each of these statements into a trap without writing a second parser inside the fuzz target.

Two callers produce directory entries, so I put their common checks into one helper, `CheckFolderEntries`. It requires the given sector on each entry, one cluster for the whole list, and no more entries than the used bytes can hold at 32 bytes each. It also rejects volume labels and entries of size 0xFFFFFFFF, which `DirSpanDecoder` never hands to its visitor. The directory parsers are probably built on that decoder, since their results use its `SpanEnd` type.

The cluster of a non-root chunk needs care, because arbitrary bytes often have no "." entry. I therefore compare it with `EntryCluster` only when `StartsDirectory` accepts the input; otherwise I only require that the entries agree with each other. Take a chunk that starts with proper dots, where the "." entry has high word 1 and low word 5. With `kFat1216` its entries must carry cluster 5, and with `kFat32Kind` they must carry 65541. Today either value is accepted in both cases.

For the parse in 512-byte pieces, the strongest check is a comparison with a parse of the same bytes in one call. Consider 1024 bytes holding the two dots, thirteen valid file entries, a long-name piece at offset 480 and its short entry at offset 512, with zeros after that. The first piece yields thirteen entries and the second yields the fourteenth. If the long name were lost at the boundary, the present code would not notice, because it never looks at `chained`. With the comparison, the parse in one call also gives fourteen entries, and a missing `LongName` on the last one traps.

The two parses are comparable only up to a point. The loop keeps feeding pieces after the parser has reported an end, and I want to keep that because it exercises more states. The parse in one call stops at that end. So I record `untilStop`, the number of entries gathered when the first piece ends with anything other than `kBytesDone`, and compare only that many. An input of at most 512 bytes is a single piece, so comparing it would only repeat the same call, and I skip it.

Piece boundaries do not add differences of their own. 512 is a multiple of the 32-byte entry size, so no entry is cut in the middle of the input, and a partial entry at the very end is ignored by both parses. The long name being gathered is documented to carry over to the next call, which is exactly the property under test. I compare the raw entry bytes as well as the long name, because the decoder may change the case of a short name when there is no long one.

On the FAT side, the location and the geometry are both derived from the same boot sector, so `FatTableFromBootSector` at volume start 0 must agree with `GeometryFromBootSector` at 0. The documentation also says that the root cluster is 0 for FAT12 and FAT16. The chain check today covers the range of each cluster and rejects repeats, but not whether the links are real. Suppose the entry of cluster 2 holds 5 and the entry of 5 ends the chain. A walker that returned 6 instead of 5 passes today if 6 is a data cluster.

With the stronger check, the walk starts from `first` and asks `ValueOf` for each step. In that example `ValueOf(2)` is 5, the returned 6 differs, and the target traps. A chain that has clusters must also be marked `chained`, and one marked `ended` must finish on a value that `IsEnd` accepts. A chain can legitimately stop at the limit, at a bad value or at an unreadable sector, so I do not demand that it ended.

For landmarks there are two byte tests with the same definition, `IsDirectoryStart` and `StartsDirectory`, so they must give the same answer on a full sector. A FAT32 hint is defined only for a directory start, which makes a hint without one an error. `CheckContinuation` must refuse the start of another folder. I also call `IsFileRecordStart` there: it follows an offset stored in a byte of the sector, so it is worth running on arbitrary data even without an independent expectation.

The votes start at zero and one record is parsed, so their sum cannot exceed 1. With the votes {0, 0, 0, 1, 0} the result must be 8 sectors, and with no votes it must be 1. The present code reads the result into a volatile variable and would accept 16 in either case. I derive the expected size from the index of the vote, which avoids copying the majority rule into the target.

These expectations come from the declared behaviour, so I still have to run the target over its corpus and a fresh session to confirm that the parsers meet them. Inputs worth seeding are a directory with a long name across offset 512, a small FAT image with a two-link chain, and a FILE record whose runs give a vote. I considered asserting that `GeometryFromFolders` recovers a planted geometry, but its documentation does not say whether it limits the candidates it tries, so I leave that alone.

@@ -2,7 +2,9 @@
 // (root or not, both FAT kinds), a folder read cluster by cluster, the
 // judge of clusters no folder owns, a boot sector's FAT and the chains in
 // it, a FILE record found on its own, a boot sector's geometry and the
-// folder check of a geometry.
+// folder check of a geometry. Beyond surviving the bytes, the results are
+// held to what the parsers' headers say of them: where entries are filed,
+// what a chain links, what a vote decides.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,12 +26,37 @@
 
 using namespace tarnwell::physical;
 
+namespace {
+
+// The entries of one folder: filed under the sector given and one cluster,
+// no more of them than the bytes used can hold, and none of those the
+// decoder passes over (a volume label, a size of 0xFFFFFFFF).
+void CheckFolderEntries(const std::vector<std::unique_ptr<FoundFatEntry>>& entries, uint64_t sector,
+                        size_t bytesUsed) {
+  if (entries.size() > bytesUsed / tarnwell::engine::kDirEntryBytes) __builtin_trap();
+  for (const auto& e : entries) {
+    if (e->DirSector != sector || e->DirCluster != entries.front()->DirCluster) __builtin_trap();
+    if (e->DirEntry.Attributes() & tarnwell::engine::kFatAttrVolumeLabel) __builtin_trap();
+    if (e->DirEntry.FileSize() == 0xFFFFFFFFu) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   for (uint8_t kind : {raw::kFat1216, raw::kFat32Kind}) {
     for (bool root : {false, true}) {
       std::vector<std::unique_ptr<FoundFatEntry>> out;
-      raw::ParseDirectoryBytes(bytes, root, kind, 1234, out);
+      const auto parse = raw::ParseDirectoryBytes(bytes, root, kind, 1234, out);
+      if (parse.bytesUsed > size) __builtin_trap();
+      CheckFolderEntries(out, 1234, parse.bytesUsed);
+      // A root's cluster is 2, any other folder's the one its "." names.
+      if (!out.empty() && (root || tarnwell::engine::StartsDirectory(bytes))) {
+        tarnwell::engine::RawDirEntry dot;
+        std::copy_n(data, dot.bytes.size(), dot.bytes.begin());
+        if (out.front()->DirCluster != (root ? 2u : raw::EntryCluster(dot, kind))) __builtin_trap();
+      }
       for (const auto& e : out) {
         volatile size_t n = raw::RawEntryName(*e).size();
         (void)n;
@@ -41,18 +68,41 @@
   // nor a directory without an entry.
   raw::FolderClusterParser clusters(77, 5);
   std::vector<std::unique_ptr<FoundFatEntry>> chained;
+  size_t chainedBytes = 0;
+  size_t untilStop = 0;  // entries gathered when a piece first ended early
+  bool stopped = false;
   for (size_t at = 0; at < size; at += 512) {
     const auto piece = bytes.subspan(at, std::min<size_t>(512, size - at));
-    if (clusters.Add(piece, at == 0, chained).bytesUsed > piece.size()) __builtin_trap();
+    const auto parse = clusters.Add(piece, at == 0, chained);
+    if (parse.bytesUsed > piece.size()) __builtin_trap();
+    chainedBytes += parse.bytesUsed;
+    if (!stopped) untilStop = chained.size();
+    stopped = stopped || parse.end != tarnwell::engine::SpanEnd::kBytesDone;
     const auto orphan = tarnwell::engine::JudgeOrphanCluster(piece);
     if (orphan.entriesBytes > piece.size()) __builtin_trap();
     if (orphan.directory && orphan.liveEntries + orphan.deletedEntries == 0) __builtin_trap();
+  }
+  CheckFolderEntries(chained, 77, chainedBytes);
+  if (!chained.empty() && chained.front()->DirCluster != 5) __builtin_trap();
+  // Up to the first stop the pieces give what the same bytes give in one
+  // call, a long name split between two pieces included.
+  if (size > 512) {
+    std::vector<std::unique_ptr<FoundFatEntry>> whole;
+    raw::FolderClusterParser(77, 5).Add(bytes, true, whole);
+    if (whole.size() != untilStop) __builtin_trap();
+    for (size_t i = 0; i < untilStop; ++i) {
+      if (whole[i]->LongName != chained[i]->LongName) __builtin_trap();
+      if (whole[i]->DirEntry.bytes != chained[i]->DirEntry.bytes) __builtin_trap();
+    }
   }
   // The bytes as a boot sector's FAT and the FAT itself (the input again,
   // as a memory disk): a chain walk stays inside its limit and names only
   // data clusters, each once.
   if (auto where = raw::FatTableFromBootSector(bytes, 0)) {
     if (where->maxCluster < 2) __builtin_trap();
+    const auto geometry = raw::GeometryFromBootSector(bytes, 0);
+    if (!geometry || *geometry != where->geometry) __builtin_trap();
+    if (where->entryBits != 32 && where->rootCluster != 0) __builtin_trap();
     tarnwell::disk::MemorySectorSource disk(
         std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()), 0, size);
     raw::RawFatTable fat(disk, *where);
@@ -62,8 +112,14 @@
       const raw::FolderChain chain = raw::FollowFolderChain(fat, first, 64);
       if (chain.clusters.size() > 64) __builtin_trap();
       std::set<uint32_t> seen{first};
-      for (uint32_t c : chain.clusters)
+      uint32_t from = first;  // the cluster whose entry names the next one
+      for (uint32_t c : chain.clusters) {
         if (c < 2 || c > where->maxCluster || !seen.insert(c).second) __builtin_trap();
+        if (fat.ValueOf(from) != c) __builtin_trap();
+        from = c;
+      }
+      if (!chain.clusters.empty() && !chain.chained) __builtin_trap();
+      if (chain.ended && !fat.IsEnd(fat.ValueOf(from).value_or(0))) __builtin_trap();
     }
   }
   // The continuation test of a deleted folder's further clusters, and the
@@ -72,8 +128,14 @@
   const auto check = tarnwell::engine::CheckContinuation(bytes, entriesBytes);
   if (check != tarnwell::engine::ContinuationCheck::kNotDirectory && entriesBytes > size) __builtin_trap();
   if (size >= 512) {
-    volatile bool hint = raw::HasFat32Hint(data);
-    (void)hint;
+    // Both tests of a folder's start agree; only a start gives a hint, and
+    // none continues another folder.
+    const bool start = raw::IsDirectoryStart(data);
+    if (start != tarnwell::engine::StartsDirectory(bytes)) __builtin_trap();
+    if (raw::HasFat32Hint(data) && !start) __builtin_trap();
+    if (start && check != tarnwell::engine::ContinuationCheck::kNotDirectory) __builtin_trap();
+    volatile bool record = raw::IsFileRecordStart(data);
+    (void)record;
   }
   if (size >= 8) {
     tarnwell::engine::RawDirEntry e;
@@ -107,7 +169,12 @@
     volatile size_t n = record->Name.size();
     (void)n;
   }
-  volatile uint32_t voted = raw::VotedClusterSectors(votes);
-  (void)voted;
+  // One record adds at most one vote, and a single vote decides the size.
+  uint32_t cast = 0, expected = 1;
+  for (size_t i = 0; i < votes.size(); ++i) {
+    cast += votes[i];
+    if (votes[i] != 0) expected = uint32_t{1} << i;
+  }
+  if (cast > 1 || raw::VotedClusterSectors(votes) != expected) __builtin_trap();
   return 0;
 }
